A mole that is already on its way out can be made to start leaving all over again. This happens when the player clicks a mole that is knocked out but not yet removed. It also happens when the carried product dies while the mole is going down or has already escaped. A departure that has begun should run to its end once, because a restart keeps the mole on the field and loses the ending it had reached. A click on a knocked-out mole should have no effect, and such a mole should no longer report itself as hittable.

The state machine uses kLeaving as the entry to every departure, and three later states follow from it: kGoingDown, kKnockedOut and kEscaped. Writing kLeaving into state_ is right for a mole that is still up. For a mole in one of the three later states it sends the machine backwards. I find two places that do this, one in click() and one in draw().

In click(), the first guard returns only for kEscaped. isHittable() excludes kGoingDown, kLeaving and kEscaped, so it answers true for kKnockedOut. A knocked-out mole has no hits left, so the click reaches the `hits == 0` branch, which writes kLeaving and returns. Take a plain mole in kKnockedOut with its counter at 0: one click turns state 11 back into state 10. The next step() then probably plays the "out" animation and the coins a second time, and the mole's death is put off until that has ended. With the new guard the same click returns at once, and the state stays 11.

In draw(), the branch for a dead product clears carried_ and then sets kLeaving without looking at the current state. Suppose a mole in kGoingDown carries a product that dies: state 5 becomes 10, and the hiding presumably begins again from its first frame. A mole in kEscaped is thrown back in the same way, from 12 to 10. The other branch, for a mole that has no product, already checks all four departing states before it writes kLeaving. The dead-product branch simply lacks that check.

The assignment in the dead-product branch is not needed at all. Once carried_ is null, neither the wait for a landing nor the grabbing applies, so the same call of draw() reaches the guarded branch further down. A mole in kIdle whose product dies therefore still gets kLeaving within that frame, exactly as today, while a mole in kGoingDown keeps its state. I prefer this to a second copy of the condition, because a single place then decides when the loss of the product sends the mole away.

The set of departing states is the rule that isHittable() and draw() should share, yet they spell it out separately and disagree about kKnockedOut. I put it into one small function in the unnamed namespace that takes the state as an int, so the class declaration stays as it is. isHittable() becomes its negation, which changes the answer for kKnockedOut only. That is visible to callers: the level player in the test support asks isHittable() along with other conditions on the mole, and it now gets false for a mole that is already beaten. I think that is the correct answer, since no hit can achieve anything there.

Changing isHittable() alone would not be enough for click(). A knocked-out mole would then skip the hittable block and go on to the hit sound further on in the function. Today such a click makes no sound, because the `hits == 0` branch returns first. Extending the early return to kKnockedOut keeps it silent and treats both finished endings alike. It also makes the kKnockedOut test in the condition for kHit unreachable, so that test goes.

I leave clicks during kLeaving and kGoingDown as they are. isHittable() is false for both states before and after, so the hittable block is skipped just as it is now. A beaten mole in kStunned or kHit that is clicked again still moves to kLeaving, because those states are not part of a departure.

A test should knock out a plain mole, click it in kKnockedOut, and expect the state to stay kKnockedOut and isHittable() to be false. A second test needs a renderer: it lets the product die while the mole is in kGoingDown, draws once, and expects that state to remain and getCarried() to be null. A third should repeat this with the mole in kIdle and expect kLeaving after the draw, so that the shared branch is shown to still send away a mole that is up.

@@ -30,6 +30,20 @@
 constexpr int32_t kRsCullClockwise = 27;
 constexpr int32_t kRsCullNone = 29;
 constexpr const char* kCaller = "Mole::Mole()";
+
+// Whether a mole in this state is already on its way out. Such a mole finishes the departure it has
+// begun: setting kLeaving again would start it over.
+bool isDeparting(int state) {
+    switch (state) {
+        case Mole::kLeaving:
+        case Mole::kGoingDown:
+        case Mole::kKnockedOut:
+        case Mole::kEscaped:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The turn of a mole that faces the product beside it.
 tesk::Quaternionf facingProduct() {
@@ -156,7 +170,7 @@
 }
 
 bool Mole::isHittable() const {
-    return state_ != kGoingDown && state_ != kLeaving && state_ != kEscaped;
+    return !isDeparting(state_);
 }
 
 bool Mole::bothStopped() const {
@@ -293,19 +307,21 @@
 }
 
 void Mole::click() {
-    if (state_ == kEscaped) {
+    if (state_ == kKnockedOut || state_ == kEscaped) {
+        // The departure is over and the mole only waits to be removed, so a late click must not
+        // change the ending it has reached.
         return;
     }
     int& hits = hitsLeft_[static_cast<size_t>(variant_)];
     if (isHittable()) {
         if (hits == 0) {
+            // Beaten but still up: the mole goes at once.
             state_ = kLeaving;
             return;
         }
         // In these states the hit animation is not started anew, but the counter below still
         // drops, so quick clicks on a stunned mole wear it down all the same.
-        if (state_ != kSettling && state_ != kStunned && state_ != kEmerging && state_ != kKnockedOut &&
-            state_ != kHit) {
+        if (state_ != kSettling && state_ != kStunned && state_ != kEmerging && state_ != kHit) {
             state_ = kHit;
         }
     }
@@ -346,8 +362,9 @@
     if (carried_ != nullptr) {
         if (carried_->isDead()) {
             carried_->removeRelatedObject(this);
+            // The branch for a mole without a product, further down, sends the mole away in this
+            // same frame unless it is departing already.
             carried_ = nullptr;
-            state_ = kLeaving;
         } else if (carried_->getState() == Item::kPickedUp || carried_->getState() == Item::kCollected) {
             // The player took it.
             release();
@@ -381,7 +398,8 @@
             }
             grabbed_ = true;
         }
-    } else if (state_ != kGoingDown && state_ != kLeaving && state_ != kKnockedOut && state_ != kEscaped) {
+    } else if (!isDeparting(state_)) {
+        // Nothing left to hold, whether the product was taken, given back or lost.
         state_ = kLeaving;
     }
     r->translate(position_.x, position_.y, position_.z);
